When makeStoreDirectory fails after it has created the directory, the same cleanup, message and return are written out separately for a missing account and for failed ownership or mode. Have this backing out stated once, so the two failures cannot drift apart. Messages and results must stay the same.

Once the new directory exists, makeStoreDirectory can still fail in two ways. Either getpwnam finds no entry for the spooler's account, or the directory cannot be opened, given to its owner or set to mode 0755. Both branches do the same three things: remove the entry with unlinkat and AT_REMOVEDIR, show an error tagged "Cr_V_Dir", and return -1. Only the message number and the text it names differ. Anyone who changes the cleanup, or adds a third failure after the creation, has to remember to repeat the whole sequence. A branch that forgot the unlinkat would leave behind a directory that was never finished.

I put the sequence into a local lambda, undoMade, which takes the message number and the text for the message. It belongs inside the function because it needs parent and name, and a free function would have to take both as extra parameters for the sake of two calls. A guard object that removes the directory on scope exit would also work, but it would need a step to disarm it on success and would still leave the message and return value in each branch. Looking up the account before creating the directory would avoid one cleanup, but it could change which error appears when both steps would fail, so I leave the order alone.

The lambda is defined only after the branch that reports GENCouldNotOpenFile has returned. That placement matters: a failure there must not remove anything, because this call has not made the directory. The result of unlinkat stays ignored, and the removal still comes before the message.

Take a queue directory whose account is "lp" with no passwd entry: now the directory is removed, VNTPasswdError is shown with "lp", and the result is -1. With undoMade the outcome is identical. If fchown fails for root, both forms remove the directory, show VNTOwnership with path and return -1. A test should pin down the message, the result and the absence of the directory for each failure, as well as the 0 returned on success.

@@ -151,6 +151,12 @@
         NLSShow(msg::GENCouldNotOpenFile, MESSAGE_ERROR, "C_V", nullptr, path);
         return -1;
     }
+    // Takes the directory just made away again and says why.
+    auto undoMade = [&](int message, const char* subject) {
+        unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        NLSShow(message, MESSAGE_ERROR, "Cr_V_Dir", nullptr, subject);
+        return -1;
+    };
     // The folders on the way to every queue and device are root's; a
     // queue's own directory, where the spooler works, its account's.
     uid_t uid = 0;
@@ -158,11 +164,8 @@
     if (!shared) {
         const char* user = spoolerAccount();
         struct passwd* pw = getpwnam(user);
-        if (pw == nullptr) {
-            unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-            NLSShow(msg::VNTPasswdError, MESSAGE_ERROR, "Cr_V_Dir", nullptr, user);
-            return -1;
-        }
+        if (pw == nullptr)
+            return undoMade(msg::VNTPasswdError, user);
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
@@ -170,11 +173,8 @@
     // Given by its own descriptor; root's whoever runs the command (a
     // set-uid run keeps its user's group otherwise).
     if (!made.valid() || (geteuid() == 0 && fchown(made.get(), uid, gid) != 0) ||
-        fchmod(made.get(), 0755) != 0) {
-        unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-        NLSShow(msg::VNTOwnership, MESSAGE_ERROR, "Cr_V_Dir", nullptr, path);
-        return -1;
-    }
+        fchmod(made.get(), 0755) != 0)
+        return undoMade(msg::VNTOwnership, path);
     return 0;
 }
 
